In the Docker command dispatch, the same few steps are spelled out by hand in several places. The start, stop and compose-file generation failures each repeat the same error wrapping. Start and restart both carry the nginx config update with its warning. The listing of the .env settings repeats its column layout on each of eight rows. A correction to one copy can easily miss the others, and the real flow of start and stop is hard to see. Please state each of these steps once. Messages, error kinds and codes, and the order of steps must stay as they are.

The dispatch code mixes two things: the order of the steps a command takes, and the mechanics of reporting a step that fails. The second crowds out the first. In the stop branch, ten lines come after the "Stopping containers..." message, and all they say is "run the right stop operation and put a text in front of its error".

The cause is that prefixedError only does half of the job. It builds an Error from a text and a cause, but each caller still has to name the result, test it, call error() on it and wrap the value in tl::unexpected. That pattern appears five times: around runDown, runDownAll, runUp, runUpAll and GenerateComposeFile. Only the text and the operation differ between them.

So I turn that helper into one that takes the text and the whole Result<void>. withFailureText returns success when the result is a success. Otherwise it returns a failure whose message is the prefixed text, a colon and the cause's message, with the cause's kind and code. I build the failure with fail, which takes a message, a kind and a code in that order, so nothing about the Error value changes. No caller needs prefixedError on its own any more, so it does not stay beside the new helper.

Since the helper returns a Result<void>, it fits both situations in which it is needed. Where more steps follow, as in handleStart, it goes inside CV_TRY. Where the operation is the last step, as in both halves of stop and at the end of compose-file generation, its value is simply returned. CV_TRY_WRAP looks like a candidate because it also puts a prefix before a cause. However, it only concatenates the prefix and the message, whereas these errors pass the joined text through dockerize::Prefixed, which puts "Dockerize" before every line. Using the macro would change the printed text for causes that span several lines, or would force each caller to handle the prefix itself.

Take stop for a named site when runDown fails with the message "timeout", kind Process and code 1. At present the branch builds the text "Failed to stop containers.: timeout", passes it through Prefixed, and returns it with kind Process and code 1. With the new helper the text argument is the same, the joined string is the same, and the kind and code are copied from the same cause. The result is "Dockerize: Failed to stop containers.: timeout" both times. The slightly odd ".:" is existing output, and I leave it alone because this is not a change of wording.

The second repetition is the nginx config update. Restart and handleStart both call dh.UpdateExistingSiteConfigs when siteRequirePortChange is positive, and both print the same warning when it fails. Start writes the condition as >= 1 and restart writes it as > 0. For an int these mean the same, but a reader has to stop and confirm that. One function holding the condition, the call and the warning settles it.

That function cannot be a new member of DockerizeExecutor, because the struct's declaration lives in a header that should not have to change for a local cleanup. A free function in the anonymous namespace that takes the executor by reference does the job, since the struct's members are public. The reference has to be non-const, because UpdateExistingSiteConfigs is not a const operation. It returns void, which says in its signature that a failed update never stops the command.

In handleStart the hostname is tested three times before the containers are started: once for the availability check, once together with the port condition, and once to choose between runUp and runUpAll. The first two tests only lead to work for a named site, so they belong in the branch that starts that one site. hasHostname and exitIfSiteNotAvailable are both const, and the config update works on nginx files, so the answer should not change between those tests. Merging them keeps the sequence: availability check, config update, "Starting containers...", then runUp.

An example with numbers: a named site with siteRequirePortChange at 2 and an update that fails with "permission denied". Both now and afterwards, start prints the warning "Failed to update nginx site configs: permission denied", then "Starting containers...", then calls runUp, and finally goes on to handleUrlUpdate with 2. With siteRequirePortChange at 0 neither the update nor the warning happens. Without a hostname the update is skipped even when the count is positive, because the else branch never reaches it. The `handleUrlUpdate` line after the branches keeps its own test, since it applies to all sites as well.

The two start failures have different texts, "Failed to start containers." and "Failed to start all containers.", while both stop failures share one. I keep that difference and pass the text at each call. It would be tempting to derive the text from whether there is a hostname, but that would hide user-visible wording inside a condition and save very little.

The third repetition is the block that shows the stored .env values. Each of its eight rows carries its own indentation, hand-counted blanks before the colon and line feed. Adding a row means counting blanks again. I put the labels and values in a small array of string pairs and print them in one loop with the format "  %-16s: %s\n". Sixteen is the width the present labels are padded to: "Disable Mailpit" has fifteen characters and one blank, and "HTTP Port" has nine characters and seven blanks.

The values need a little care, because the rows mix strings, ints and bools. The four ports go through std::to_string, which gives the same decimal digits as %d. So an HTTPPort of 8080 gives "  HTTP Port       : 8080" in both forms. The two flags keep their "true" and "false" choice. The row order follows the array, which I keep in today's order, and each row is still its own printfMsg call, so a test that records individual writes sees the same eight. The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

I stop there on purpose. The test of siteRequirePortChange followed by handleUrlUpdate is also written in both start and restart, but it is a single statement, and start prints the running-site line between it and the hosts file update. Folding those endings together would need a parameter just to place that line, which is worse than the repetition.

The existing tests should pass unchanged, and that is the main check for this work. If I were to pin anything more, it would be the three places where a slip is easy: a failed start that keeps the cause's kind and code along with the exact message, a failed nginx update that warns and still lets the start go ahead, and the literal text of the .env rows including their padding. The last one matters most, because the padding moves from literal blanks to a format width.

@@ -2,6 +2,7 @@
 #include <fmt/printf.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dockerize/compose_names.h"
 #include "dockerize/container.h"
@@ -15,11 +16,23 @@
 namespace coralvane::sites {
 namespace {
 
-// Keeps the cause's kind and code and puts the text in front of its message. For example, "Failed
-// to stop containers." and the message "timeout" become the prefixed "Failed to stop containers.:
-// timeout".
-Error prefixedError(const std::string& text, const Error& cause) {
-  return Error{dockerize::Prefixed(text + ": " + cause.message), cause.kind, cause.code};
+// Passes a success on. A failure keeps its kind and code and gets the text in front of its
+// message. For example, "Failed to stop containers." and the message "timeout" become the prefixed
+// "Failed to stop containers.: timeout".
+Result<void> withFailureText(const std::string& text, const Result<void>& result) {
+  if (result) return {};
+  const Error& cause = result.error();
+  return fail(dockerize::Prefixed(text + ": " + cause.message), cause.kind, cause.code);
+}
+
+// Rewrites the named site's nginx configs when this run changed its port. A failed update only
+// warns, so the command goes on. The caller has made sure that there is a hostname.
+void updateNginxConfigsAfterPortChange(DockerizeExecutor& executor) {
+  if (executor.state.siteRequirePortChange <= 0) return;
+  if (auto updated = executor.dh.UpdateExistingSiteConfigs(); !updated) {
+    executor.printlnMsg("Warning: Failed to update nginx site configs: " +
+                        updated.error().message);
+  }
 }
 
 }  // namespace
@@ -41,16 +54,10 @@
     if (hasHostname()) {
       CV_TRY(exitIfSiteNotAvailable());
       printlnMsg("Stopping containers...");
-      if (auto down = runDown(); !down) {
-        return tl::unexpected(prefixedError("Failed to stop containers.", down.error()));
-      }
-    } else {
-      printlnMsg("Stopping all containers...");
-      if (auto down = runDownAll(); !down) {
-        return tl::unexpected(prefixedError("Failed to stop containers.", down.error()));
-      }
+      return withFailureText("Failed to stop containers.", runDown());
     }
-    return {};
+    printlnMsg("Stopping all containers...");
+    return withFailureText("Failed to stop containers.", runDownAll());
   }
   if (command == "restart") {
     // For a single site, the stored IP is checked and, when a port changed, the nginx configs are
@@ -59,11 +66,7 @@
     if (hasHostname()) {
       CV_TRY(exitIfSiteNotAvailable());
       checkAndAdjustContainerIPBeforeRestart();
-      if (state.siteRequirePortChange > 0) {
-        if (auto updated = dh.UpdateExistingSiteConfigs(); !updated) {
-          printlnMsg("Warning: Failed to update nginx site configs: " + updated.error().message);
-        }
-      }
+      updateNginxConfigsAfterPortChange(*this);
       CV_TRY(runRestart());
     } else {
       CV_TRY(runRestartAll());
@@ -114,22 +117,14 @@
 Result<void> DockerizeExecutor::handleStart() {
   // The steps run in this order: availability check, nginx config update when ports changed,
   // starting one or all sites, URL update, the running-site line, then the hosts file.
-  if (hasHostname()) CV_TRY(exitIfSiteNotAvailable());
-  if (state.siteRequirePortChange >= 1 && hasHostname()) {
-    if (auto updated = dh.UpdateExistingSiteConfigs(); !updated) {
-      printlnMsg("Warning: Failed to update nginx site configs: " + updated.error().message);
-    }
-  }
   if (hasHostname()) {
+    CV_TRY(exitIfSiteNotAvailable());
+    updateNginxConfigsAfterPortChange(*this);
     printlnMsg("Starting containers...");
-    if (auto up = runUp(); !up) {
-      return tl::unexpected(prefixedError("Failed to start containers.", up.error()));
-    }
+    CV_TRY(withFailureText("Failed to start containers.", runUp()));
   } else {
     printlnMsg("Starting all containers...");
-    if (auto up = runUpAll(); !up) {
-      return tl::unexpected(prefixedError("Failed to start all containers.", up.error()));
-    }
+    CV_TRY(withFailureText("Failed to start all containers.", runUpAll()));
   }
   if (state.siteRequirePortChange > 0) CV_TRY(handleUrlUpdate(state.siteRequirePortChange, false));
   // Said before the hosts file, whose elevated re-run ends this process.
@@ -185,25 +180,26 @@
   if (!stored)
     return fail(dockerize::Prefixed("Failed to load .env file: " + stored.error().message));
   printlnMsg("Configuration from .env:");
-  printfMsg(fmt::sprintf("  Container IP    : %s\n", stored->ContainerIP));
-  printfMsg(fmt::sprintf("  HTTP Port       : %d\n", stored->HTTPPort));
-  printfMsg(fmt::sprintf("  HTTPS Port      : %d\n", stored->HTTPSPort));
-  printfMsg(fmt::sprintf("  MariaDB Port    : %d\n", stored->DbPort));
-  printfMsg(fmt::sprintf("  Mailpit Port    : %d\n", stored->MailpitHttpPort));
-  printfMsg(fmt::sprintf("  PHP Version     : %s\n", stored->PHPVersion));
-  printfMsg(fmt::sprintf("  External DB     : %s\n", stored->ExternalDB ? "true" : "false"));
-  printfMsg(fmt::sprintf("  Disable Mailpit : %s\n", stored->DisableMailpit ? "true" : "false"));
+  const std::pair<std::string, std::string> settings[] = {
+      {"Container IP", stored->ContainerIP},
+      {"HTTP Port", std::to_string(stored->HTTPPort)},
+      {"HTTPS Port", std::to_string(stored->HTTPSPort)},
+      {"MariaDB Port", std::to_string(stored->DbPort)},
+      {"Mailpit Port", std::to_string(stored->MailpitHttpPort)},
+      {"PHP Version", stored->PHPVersion},
+      {"External DB", stored->ExternalDB ? "true" : "false"},
+      {"Disable Mailpit", stored->DisableMailpit ? "true" : "false"},
+  };
+  for (const auto& [label, value] : settings) {
+    printfMsg(fmt::sprintf("  %-16s: %s\n", label, value));
+  }
   printlnMsg("");
   CV_TRY(confirmed("This will regenerate " +
                    platform::PathString(platform::FsPath(dh.ComposeFilePath).filename()) +
                    ". Continue?"));
   dh.Options.IsDockerizeExternalDB = stored->ExternalDB;
   printlnMsg("Regenerating " + util::GetRelativePath(dh.ComposeFilePath));
-  if (auto generated = dh.GenerateComposeFile(); !generated) {
-    return tl::unexpected(
-        prefixedError("Failed to generate docker-compose.yml", generated.error()));
-  }
-  return {};
+  return withFailureText("Failed to generate docker-compose.yml", dh.GenerateComposeFile());
 }
 
 }  // namespace coralvane::sites
